When captured sound has a different sample rate from the track, the resampler always holds back the last few samples of a block until more input arrives. After a pause in the stream, those samples come out behind the silence, at the head of the new sound. When the input format changes, or when the recording ends, they are lost. Sound that was captured should stay where it belongs: directly after the block it came from, before any silence, also at a format change and at the end of the track. The track must still end exactly where it does today.

The cause is that a rate-converting resampler needs input beyond the sample it is computing. After each call to `swr_convert` it therefore keeps a short tail, which it releases when the next input arrives. `convert` accounts for this in the size of its buffers, because its bound covers the input plus what the resampler still holds. However, `swr_convert` is always given a block as input, so the resampler is never asked to give up its tail without one.

As long as blocks follow each other without a gap, this is harmless: the tail comes out at the front of the next block's output, and the sound is continuous. It goes wrong in three situations. After a pause, the next block pushes the old tail out at its own head. When the input rate or channel count changes, the comment in `prepareResampler` says outright that a rebuild discards the held samples. In `finish`, a track that is too short is filled with `pushSilence` alone, so the tail never reaches the queue.

Take a 48000 Hz track fed with 44100 Hz sound, and suppose the resampler holds 17 output samples, which is a plausible amount. The timeline ends at 47983 and the next block is stamped at 1.5 s, so `start` is 72000. Today the timeline presumably asks for 24017 samples of silence. The converted output that follows begins with the 17 old samples, and the new sound starts about 17 samples late. With the change, the 17 samples go in first, the end moves to 48000, 24000 samples of silence follow, and the new block starts at 72000 with its own first sample.

The fix is to drain the resampler whenever the sound that follows will not continue it. libswresample does this when `swr_convert` is called with a null input and a count of zero. Sizing the planes and calling `swr_convert` is the same work as in `convert`, so I move it into a free function, `resampleInto`, that serves both uses. A second function, `drainResampler`, calls it with no input and then releases the resampler, because a flushed one should not be fed again. Both take what they need as parameters and sit in the anonymous namespace, so the class declaration stays as it is.

The harder question is how `encode` recognises a pause before it converts the block. Today the timeline is consulted after `convert`, when the old tail is already mixed into the new output. Comparing `start` with the timeline's end myself would mean repeating its tolerance here, and the two could drift apart. `AudioTimeline` is a small value type, and its `place` reports the silence it wants. I can therefore copy it, place the block on the copy and check whether `silence` is positive. The copy is thrown away, so the real timeline advances just for samples that are actually written.

I also considered draining after every block, which would need no pause detection. That would restart the filter at each block boundary and put a small discontinuity into sound that is continuous today. Draining just before a pause or a format change leaves ordinary consecutive blocks on the same resampler, as now.

The drained samples must be counted on the timeline, or later blocks would be placed against an end that is too early. Placing them at `timeline_.end()` gives a difference of zero. The timeline leaves differences under 1 ms alone, so it asks for no silence, skip or repeat and simply advances. The samples then go through `pushConverted` before `convert` reuses `planes_` for the new block. When nothing is held, both steps are skipped. On the first block there is no resampler, and `drainResampler` answers zero.

One boundary moves slightly. The timeline pulls in differences of up to 25 ms, which is 1200 samples at 48000 Hz, and inserts silence beyond that. If a block is 1210 samples late and 17 samples are held, the preview sees a pause, but after the drain the remaining gap is 1193 samples, so the block is pulled in instead. I think this is right, because the real gap between the sounds is 1193 samples once the tail is counted.

In `finish` the tail has to respect the end time. If the timeline ends at 47983 and `target` is 49000, `excess` is -1017. Today that gives 1017 samples of silence; with the change it gives 17 held samples and then 1000 of silence. If `target` is 47990, there is room for 7 samples, so 7 held samples are written and no silence. The sum is always `-excess`, which keeps the track's length unchanged. When the timeline already reaches or passes `target`, the tail lies beyond the end, and leaving it in the resampler is correct.

When the input already has the track's rate, no samples should be held, so the output should be the same as before. The resampler is still released at a pause and built again by `prepareResampler` for the next block, which is a small cost at an infrequent moment. In `resampleInto` I return early when the capacity is zero, so that an empty resampler does not lead to a call with no output space.

A failed drain returns its negative code from `encode` or `finish`, like the other failures there. The comment in `prepareResampler` about discarded samples becomes false, as does the example in `finish` that speaks of silence alone, so both need new wording. The summary at the top should also mention when the held samples are written.

A test should feed 44100 Hz blocks into a 48000 Hz track. With a loud block, a half-second pause and a quiet block, no loud samples should appear after the silence, allowing for the codec's own spreading. A second case should change the input rate between two adjacent blocks and check that the timing holds. A third should finish shortly after the last block and confirm that the track's length still matches the end time.

@@ -3,6 +3,7 @@
  * must succeed before anything else is called. Each block is resampled to the codec's planar float
  * format, then the timeline decides how much silence goes before it, whether its first sample is
  * repeated and how many leading samples are dropped, so that the track follows capture time.
+ * What the resampler still holds is written before a pause, a change of input format or the end.
  * Samples collect in a FIFO and leave it one whole codec frame at a time. finish() pads or trims
  * to the end time, encodes the short remainder and drains the encoder.
  */
@@ -37,6 +38,37 @@
         }
     }
     return false;
+}
+
+// Converts `inFrames` samples of `in` into `planes`, or, with a null `in` and no frames, what the
+// resampler still holds; the number of samples out, or a negative FFmpeg code.
+int resampleInto(SwrContext* resampler, const uint8_t** in, int inFrames,
+                 std::vector<std::vector<float>>& planes) {
+    // A bound on the output for this input plus what the resampler still holds, so that the planes
+    // are big enough.
+    const int capacity = swr_get_out_samples(resampler, inFrames);
+    if (capacity <= 0) {
+        return capacity;
+    }
+    // The planes are reused between calls and sized to the bound; the returned count is what
+    // swr_convert actually wrote.
+    std::vector<uint8_t*> out(planes.size());
+    for (size_t channel = 0; channel < planes.size(); ++channel) {
+        planes[channel].resize(static_cast<size_t>(capacity));
+        out[channel] = reinterpret_cast<uint8_t*>(planes[channel].data());
+    }
+    return swr_convert(resampler, out.data(), capacity, in, inFrames);
+}
+
+// Moves what the resampler still holds into `planes` and releases it, since a flushed resampler is
+// not fed again; the number of samples out (0 without a resampler), or a negative FFmpeg code.
+int drainResampler(ResamplerPtr& resampler, std::vector<std::vector<float>>& planes) {
+    if (!resampler) {
+        return 0;
+    }
+    const int held = resampleInto(resampler.get(), nullptr, 0, planes);
+    resampler.reset();
+    return held;
 }
 }  // namespace
 
@@ -105,12 +137,30 @@
     if (finished_ || block.frameCount() == 0) {
         return 0;
     }
+    // Offset in nanoseconds to a sample position: 0.5 s at 48000 Hz is 24000.
+    const int64_t start = av_rescale(offsetNs, codec_->sample_rate, kNanosecondsPerSecond);
+    // Samples the resampler still holds belong right after the previous block, so they are written
+    // before a pause or a change of input format. A copy of the timeline tells whether silence is
+    // due, without advancing the real one.
+    AudioTimeline preview = timeline_;
+    const bool paused = preview.place(start, block.frameCount()).silence > 0;
+    if (paused || block.sampleRate != resamplerRate_ || block.channels != resamplerChannels_) {
+        const int held = drainResampler(resampler_, planes_);
+        if (held < 0) {
+            return held;
+        }
+        if (held > 0) {
+            // Placed at the track's very end, they need no silence, skip or repeat.
+            timeline_.place(timeline_.end(), held);
+            if (const int result = pushConverted(0, held); result < 0) {
+                return result;
+            }
+        }
+    }
     const int frames = convert(block);
     if (frames < 0) {
         return frames;
     }
-    // Offset in nanoseconds to a sample position: 0.5 s at 48000 Hz is 24000.
-    const int64_t start = av_rescale(offsetNs, codec_->sample_rate, kNanosecondsPerSecond);
     const AudioTimeline::Placement placement = timeline_.place(start, frames);
     if (const int result = pushSilence(placement.silence); result < 0) {
         return result;
@@ -132,12 +182,22 @@
     finished_ = true;
     // The end in samples, never negative. With the timeline ending at 48000 and a target of 47000,
     // excess is 1000: all queued samples but the last 1000 are encoded and the rest discarded;
-    // with a target of 49000, 1000 samples of silence are added instead.
+    // with a target of 49000, 1000 samples are added instead: what the resampler still holds, then
+    // silence.
     const int64_t target =
         std::max<int64_t>(0, av_rescale(endNs, codec_->sample_rate, kNanosecondsPerSecond));
     const int64_t excess = timeline_.end() - target;
     if (excess < 0) {
-        if (const int result = pushSilence(-excess); result < 0) {
+        const int held = drainResampler(resampler_, planes_);
+        if (held < 0) {
+            return held;
+        }
+        // Held samples past the end are left out.
+        const int tail = static_cast<int>(std::min<int64_t>(held, -excess));
+        if (const int result = pushConverted(0, tail); result < 0) {
+            return result;
+        }
+        if (const int result = pushSilence(-excess - tail); result < 0) {
             return result;
         }
     } else if (excess > 0) {
@@ -177,27 +237,15 @@
         return result;
     }
     const int inFrames = static_cast<int>(block.frameCount());
-    // A bound on the output for this input plus what the resampler still holds, so that the planes
-    // are big enough.
-    const int capacity = swr_get_out_samples(resampler_.get(), inFrames);
-    if (capacity < 0) {
-        return capacity;
-    }
-    // The planes are reused between calls and grown to the bound; the returned count is what
-    // swr_convert actually wrote.
-    std::vector<uint8_t*> out(planes_.size());
-    for (size_t channel = 0; channel < planes_.size(); ++channel) {
-        planes_[channel].resize(static_cast<size_t>(capacity));
-        out[channel] = reinterpret_cast<uint8_t*>(planes_[channel].data());
-    }
     // The input is interleaved float: one plane holds every channel.
     const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(block.samples.data())};
-    return swr_convert(resampler_.get(), out.data(), capacity, in, inFrames);
+    return resampleInto(resampler_.get(), in, inFrames, planes_);
 }
 
 int AudioEncoder::prepareResampler(int rate, int channels) {
-    // The resampler is rebuilt only when the input rate or channel count changes; a rebuild
-    // discards the samples the old one still held.
+    // The resampler is kept while blocks follow each other in one format. Before a pause or a
+    // change of input rate or channel count, encode() drains and releases it, and a new one is
+    // built here.
     if (resampler_ && rate == resamplerRate_ && channels == resamplerChannels_) {
         return 0;
     }
